The open-file dialog has Arabic labels even when Qt's Arabic texts are not at hand, but its picture buttons and the right-click menu of its file list still depend on those texts. Without them, a user sees English hints on the back, forward, parent folder, new folder, list view and detail view buttons, and English entries for rename, delete, show hidden files and new folder. Please have these hints and entries in Arabic too, whether or not Qt's translation is present, and have screen readers announce the buttons by the same Arabic words.

The comment above arrange promises a dialog in the program's words, with Arabic labels whether or not the toolkit's Arabic texts are at hand. The function keeps that promise for what setLabelText can reach, such as the file name and file type labels and the accept and reject buttons. Nothing there touches the tool buttons next to the folder's path, or the menu that opens on a right click in the file list.

The cause is the API. QFileDialog::setLabelText accepts a DialogLabel, and that enum covers only the look-in, file name, file type, accept and reject texts. The tool buttons and the menu entries take their words from Qt's translation catalogue. If that catalogue is not loaded, they fall back to Qt's English source texts. The gap matters most for the buttons, because they show only an icon and their tooltip is the one place where their purpose is written out.

I could make sure that Qt's Arabic catalogue is always installed, but that is a matter of application start-up and packaging, and this function is deliberately written not to depend on it. I could also install a small translator for Qt's own strings, but that would affect every Qt dialog in the program and would tie us to Qt's source texts. The function already finds lookInCombo and fileNameEdit by object name and adjusts them, so the same technique fits here and stays local to this one dialog.

The six buttons are backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. They are widgets, so findChild<QWidget*> finds them just as it finds the path fields. I set both the tooltip and the accessible name from the same text. If I set only the tooltip, a screen reader could still announce Qt's own accessible name, so a blind user would hear English where a sighted user reads Arabic.

The menu entries are QAction objects owned by the dialog, not widgets, so they need their own lookup with findChild<QAction*> and the QAction header. Their names are qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. Qt builds the menu from these actions when it opens, so setting their text before exec is enough. The two groups differ in type and in what is set on them, so I write two short functions that share a small struct pairing an object name with its text. One function with a type switch would be harder to read.

Take the back button with no Arabic catalogue loaded. Under the present lines its tooltip is Qt's English "Back"; under the new ones both its tooltip and its accessible name are "رجوع". Likewise, qt_delete_action reads "Delete" in the menu today, with an ampersand in its text that marks the mnemonic letter, and will read "حذف". The Arabic entries carry no mnemonic, so a single letter key no longer picks one of them; the arrow keys and Enter still do.

When Qt's Arabic catalogue is loaded, the wording of these hints and entries may change slightly, because the program's words now replace Qt's. That is already how the labels behave, and it gives the user one wording on every machine. The column headings of the detailed list come from the file system model rather than from a named part of the dialog, so they are outside this change.

Object names are an implementation detail of Qt, so a later version could rename one. Each lookup is therefore guarded by an if, as the existing ones are: a missing part keeps Qt's text and the dialog still opens. The new code only sets texts, so it has no influence on which file is chosen or on when an action is enabled. The comment above arrange also has to mention the hints and the menu, since it lists what the function puts into Arabic.

A test should open the dialog without any Qt translator and look up the parts while it is running. It should check that backButton has "رجوع" as both tooltip and accessible name, that the other five buttons have non-empty Arabic hints, and that qt_delete_action reads "حذف". Requiring each of the ten names to be found is worthwhile, because the guards would otherwise hide a rename in a Qt upgrade. Cancelling the dialog at the end should still give no file.

@@ -1,5 +1,6 @@
 #include "platform/gui/desktop_file_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A part of Qt's dialog, by the name Qt gives it, and what it says in Arabic.
+struct PartText {
+    QString name;
+    QString text;
+};
 
 QString filtersOf(const FilePicker::Request& request)
 {
@@ -37,8 +44,44 @@
     return UserFolders::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Qt's own dialog in the program's words and directions: its labels in Arabic whether or not the
-// toolkit's Arabic texts are at hand; the folder's path and the file's name left to right, as
+// The buttons beside the folder's path show only a picture: the hint says what each one does, and a
+// screen reader says the same.
+void setButtonHints(const QFileDialog& dialog)
+{
+    const PartText hints[] = {
+        {u"backButton"_s, u"رجوع"_s},
+        {u"forwardButton"_s, u"تقدّم"_s},
+        {u"toParentButton"_s, u"المجلد الأعلى"_s},
+        {u"newFolderButton"_s, u"مجلد جديد"_s},
+        {u"listModeButton"_s, u"عرض كقائمة"_s},
+        {u"detailModeButton"_s, u"عرض التفاصيل"_s},
+    };
+    for (const PartText& hint : hints) {
+        if (auto* button = dialog.findChild<QWidget*>(hint.name)) {
+            button->setToolTip(hint.text);
+            button->setAccessibleName(hint.text);
+        }
+    }
+}
+
+// The menu that a right click in the list of files opens.
+void setMenuTexts(const QFileDialog& dialog)
+{
+    const PartText entries[] = {
+        {u"qt_rename_action"_s, u"إعادة التسمية"_s},
+        {u"qt_delete_action"_s, u"حذف"_s},
+        {u"qt_show_hidden_action"_s, u"إظهار الملفات المخفية"_s},
+        {u"qt_new_folder_action"_s, u"مجلد جديد"_s},
+    };
+    for (const PartText& entry : entries) {
+        if (auto* action = dialog.findChild<QAction*>(entry.name))
+            action->setText(entry.text);
+    }
+}
+
+// Qt's own dialog in the program's words and directions: its labels, the hints of its picture
+// buttons and the right-click menu of its file list in Arabic whether or not the toolkit's Arabic
+// texts are at hand; the folder's path and the file's name left to right, as
 // paths are written, inside the right-to-left dialog; the detailed list's columns as wide as what
 // they hold. The dialog's parts are found by the names Qt gives them.
 void arrange(QFileDialog& dialog)
@@ -51,6 +94,8 @@
     dialog.setLabelText(QFileDialog::FileType, u"نوع الملف:"_s);
     dialog.setLabelText(QFileDialog::Accept, u"فتح"_s);
     dialog.setLabelText(QFileDialog::Reject, u"إلغاء"_s);
+    setButtonHints(dialog);
+    setMenuTexts(dialog);
     for (const QString& path : {u"lookInCombo"_s, u"fileNameEdit"_s}) {
         if (auto* field = dialog.findChild<QWidget*>(path))
             field->setLayoutDirection(Qt::LeftToRight);
